Two of the registry tests about handles report problems poorly. The test for invalid roots does not say whether the zero root or the closed handle fails, and it ignores whether the key really closed. The leak test discards the statuses of its calls and key opens, so it can pass without exercising anything. Both should report such failures clearly, so that a pass is trustworthy.

NoKeyHandleIsLeftBehind decides whether keys leak by comparing two handle values, before and after, around fifty runs of the call lambda. That comparison only means something if the lambda really opens keys and if both RegOpenKeyExW calls succeed. The present lines check neither. The statuses of SetValue, GetValue and KWO_RegDeleteValue are dropped, and so are the statuses of the two opens.

The open is the clearest case. If RegOpenKeyExW returns 5 (access denied) both times, before and after probably keep the nullptr they start with, so EXPECT_EQ(after, before) compares null with null and passes. With the open wrapped in ASSERT_EQ, the same situation stops the test at the first open and prints 5 against ERROR_SUCCESS. The lambda has the same weakness: if SetValue returned 5 in every run, the present test would ignore it, although a call that gives up early may never open the key whose closing the test is meant to prove. I therefore expect ERROR_SUCCESS for writing and reading "name", and ERROR_FILE_NOT_FOUND for reading and deleting "missing". Those are the success path and the missing path that the comment above the lambda already promises.

Inside the lambda I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion there would return only from the lambda and the loop would carry on regardless. The drawback of EXPECT_EQ alone is that one broken member could print its failure for the first run and again for each of the fifty repeated runs. So I look at HasFailure after each run and leave the test at the first bad one. The handle comparison is skipped then, which is right, because its result would say nothing reliable. A SCOPED_TRACE with the run number shows whether a failure comes at once or only after several repetitions, which would itself hint at a resource running out.

AHandleThatIsNoneIsAStatus has a related reporting problem. Its loop covers 0L and closed, but a failing EXPECT_EQ on KWO_RegDeleteKey prints only the expression with the word root in it, so the reader cannot tell which of the two values was in use. Streaming a message into each check would work too, but it would repeat the same text on every line and be easy to forget on a new one. One SCOPED_TRACE at the top of the loop body covers them all, including any check made inside GetValue or Status. For root 0 a failure then carries "the root is zero", and for the other value "the root is a closed handle".

That second label is true only if the key really closed, and the present line ignores what RegCloseKey returns. An ASSERT_EQ there makes the precondition explicit, in the same way as the RegOpenKeyExW check at the start of the test.

The expected statuses for invalid roots and the final comparison of after with before stay as they are. The registry object itself needs no change, since this concerns only what the tests verify and print.

@@ -71,10 +71,12 @@
     // The value is taken before closing, so the object receives a number that no longer names an
     // open key.
     const long closed = static_cast<long>(reinterpret_cast<std::intptr_t>(key));
-    RegCloseKey(key);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Zero and the closed handle must both give ERROR_INVALID_HANDLE from every member that takes
     // a root, and GetValue must still empty the text.
     for (const long root : {0L, closed}) {
+        // The checks below print only the word "root", so the trace says which of the two it was.
+        SCOPED_TRACE(root == 0 ? "the root is zero" : "the root is a closed handle");
         std::wstring value;
         EXPECT_EQ(GetValue(root, L"x", L"y", &value), ERROR_INVALID_HANDLE);
         EXPECT_EQ(value, L"");
@@ -635,24 +637,31 @@
 }
 
 TEST_F(RegistryClass, NoKeyHandleIsLeftBehind) {
-    // Calls that open and close keys on both the success path and the missing path.
+    // Calls that open and close keys on both the success path and the missing path. Their statuses
+    // are checked, because a call that gives up early may open no key and so could not leak one.
     const auto call = [this] {
-        SetValue(L"name", L"value");
+        EXPECT_EQ(SetValue(L"name", L"value"), ERROR_SUCCESS);
         std::wstring value;
-        GetValue(kCurrentUser, kSandbox, L"name", &value);
-        GetValue(kCurrentUser, kSandbox, L"missing", &value);
-        Status(L"KWO_RegDeleteValue", {kCurrentUser, kSandbox, L"missing"});
+        EXPECT_EQ(GetValue(kCurrentUser, kSandbox, L"name", &value), ERROR_SUCCESS);
+        EXPECT_EQ(GetValue(kCurrentUser, kSandbox, L"missing", &value), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(Status(L"KWO_RegDeleteValue", {kCurrentUser, kSandbox, L"missing"}), ERROR_FILE_NOT_FOUND);
     };
     // One run happens before the first measurement, so only the fifty repeated runs are compared.
     call();
+    if (HasFailure()) return;
     // Handles are reused lowest first: a leak would push the next one up.
     HKEY before = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, kSandbox, 0, KEY_READ, &before);
+    // Two failed opens would leave two null handles, which compare equal.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSandbox, 0, KEY_READ, &before), ERROR_SUCCESS);
     RegCloseKey(before);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "repeated run " << i + 1);
         call();
+        // The first bad run says enough; the others would only repeat its messages.
+        if (HasFailure()) return;
+    }
     HKEY after = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, kSandbox, 0, KEY_READ, &after);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSandbox, 0, KEY_READ, &after), ERROR_SUCCESS);
     RegCloseKey(after);
 
     // The same handle value after fifty runs shows that each run closed every key it opened.
